The sort keys benchmark compares only reading: sorting by a text column and locating an object. The keys of changed texts are made by the next sort, so the report leaves out the price of the converted format, and its ratios look better than working in the program feels.

Report, for the file before and after conversion, how long it takes to change the names of many objects and to rename a lookup entry. Report also how long the first sort after each change takes. Both states must still be compared on the same texts, and the existing rows must stay.

The benchmark exists to compare two ways of keeping Russian order in a database file: indexes in the collation, and sort keys in plain indexes. For each of the two text columns, `measure` takes two medians. One covers composing the list, sorting it by title and reading the first screen, and the other covers `list.locate(objects / 3)`. Both of these are reads.

That hides half of the trade. With keys in the file, triggers on GENER only mark a changed object, and the program makes the marked keys before the list next sorts by them. Lookup entries work in a similar way: an entry whose text differs from the one its key was made from gets its key anew at the next sort. A collation index, by contrast, is brought up to date by the write itself. So the conversion moves some work from the write to the following sort, and no row of the present table can show it.

The present sort figure cannot reveal it by accident either. The five sorts run one after another with no write between them. Even if the first sort had keys to make, the other four would have none, and the median would discard the slow one. A single sort timed after a write would be too noisy, so the write has to be repeated before every timed sort of this kind.

The present `median` cannot express that, because it owns both the loop and the clock: whatever is passed to it is timed as a whole. I split it into `timed`, which runs one action and returns its time, and a `median` that takes the times already collected. The loops move into `measure`, where a change and the sort after it can alternate and still go into separate vectors.

One alternative is to keep `median` and give it an untimed preparation step. Timing the change and timing the sort after it would then be two separate series, and every change would be made twice as often. Alternating them in one loop takes both figures from the same five changes, and each sort clearly follows the change reported in the row above it.

The statistic itself does not change. For times of 9, 4, 7, 5 and 6 ms, the present code sorts them to 4, 5, 6, 7, 9 and returns `times[2]`, which is 6. The new `median` returns `times[times.size() / 2]`, which is also index 2 for five values. The number of runs becomes the constant `Runs`, and the generated heading prints it instead of a fixed 5.

The harder requirement is that both states sort the same texts. The "before" measurement now writes to the file that is converted afterwards, so a careless change would leave the "after" measurement with other names. I therefore make a change move each text on to another word of `Words`, by a `shift`, while its number stays. The loop passes `run % Runs`, so the shifts are 1, 2, 3, 4 and 0. The last change puts the first texts back.

Take object 1 of 1 000 000. Its scrambled number is 48271, so the insertion names it "ель номер 48271" today, and `nameText(48271)` gives the same text. With `shift` 1 that number would give "Жук номер 48271". Consecutive shifts always pick different words, so no write stores the text that is already there. That matters, because writing an equal text could cost less than a real change and would then flatter one of the two states.

The choice of objects needs some care too. Evenly spaced objects look natural, but with a step of 1000 every chosen number would end in the same digit. All the names would then share one word and sit close together in the index. Reusing the scramble avoids this: the first changed object is 1 + 48271 = 48272, whose number is 137712. Its name goes from "Жук номер 137712" to "яблоко номер 137712" in the first run, and the next objects start from other words. To use the scramble in both places, I move its formula, with the `qint64` product, into `scrambledNumber`.

For the string column I change up to 1000 names in one transaction through `execRepeated`, which is meant for one statement run many times. A single edited object would mostly measure the commit. For the lookup column I rename one entry through `FieldStore::RenameLookupEntry`, because that is how a user changes a lookup text, and one entry can be shown by many objects. Entry 500 starts as "Ёжик 500" and becomes "ель 500" in the first run.

The object count comes from the command line, so small lists must work. The number changed is the smaller of `ChangedObjects` and `objects`. With 50 objects all 50 are changed, and the row's label says 50. With 0 objects the loop makes no pass, so the modulo is never evaluated with a zero divisor. The lookup entries do not depend on the argument, because 1000 of them are always inserted.

The object list reads its rows lazily, so after a sort it may still have a read pending on an index that the change is about to alter. I close `QRGeneral` before each change and outside the timing, as the benchmark already does before converting. The sort that follows opens the list again. For each column, sorting and locating are still measured first, before any change to that column's texts, so their rows keep their meaning. The file sizes are now taken after the changes, which probably shifts them a little in both states.

The results grow from two numbers per column to four. Continuing with reference parameters would mean sixteen loose doubles and calls in which two figures are easily swapped. `measure` returns a `ColumnTimes` instead, and each table row names the member it prints. The existing four rows keep their wording, and each column gets two more rows directly after its own.

To check this I would run it with a small object count and again with the default. The table should have eight rows, and the label should give the number of objects really changed. The database check at the end should find nothing wrong with the keys, since the last thing each measurement does is a sort, which makes whatever is still marked. It is also worth comparing a few names after a full run with those inserted, because a wrong shift would go unnoticed in the timings. The run takes longer than before, by ten changes and ten sorts in each state of the file.

@@ -1,8 +1,9 @@
 // Sorting by a text column of 1 000 000 objects before and after the Russian order moved from indexes in
 // the program's collation to keys in plain indexes: a file as an earlier version left it (indexes in the
 // collation RUSSIAN, no keys) is measured, converted as opening converts it, and measured again. Each
-// action as the window does it: the list sorted and opened, its first screen read; then an object far
-// down the list located. Prints a Markdown section for docs/performance.md (median of 5 runs, ms).
+// action as the window does it: the list sorted and opened, its first screen read; an object far down the
+// list located; then texts changed and the list sorted again, which is when the keys of changed texts are
+// made. Prints a Markdown section for docs/performance.md (median of 5 runs, ms).
 #include "app/databasecheck.h"
 #include "app/databasehooks.h"
 #include "core/dmodule.h"
@@ -26,6 +27,11 @@
 namespace {
 // The number of rows read after sorting, standing for what the window shows on its first screen.
 constexpr int FirstScreen = 60;
+// The timed runs of each action: odd, so that one is the middle one, and fewer than the Words.
+constexpr int Runs = 5;
+// The most objects one timed change renames, and the lookup entry the other one renames.
+constexpr int ChangedObjects = 1000;
+constexpr int RenamedEntry = 500;
 // Capitalised and lower-case words, Cyrillic with and without Ё and one Latin word, cycled by
 // index modulo 10 to exercise the Russian order.
 const char *const Words[] = {"Ёжик", "ель", "Жук", "яблоко", "Арбуз", "apple", "Зебра", "ёлка", "Кот", "слон"};
@@ -35,19 +41,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs `action` five times, sorts the times and returns the middle one, index 2.
+// Runs `action` once and returns the time it took.
 template <typename Action>
-double median(Action action)
-{
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        times.push_back(ms(timer));
-    }
+double timed(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return ms(timer);
+}
+
+// The middle one of the times of an odd number of runs.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[times.size() / 2];
+}
+
+// The medians for one text column in one state of the file.
+struct ColumnTimes
+{
+    double sorted, located, changed, sortedAfterChange;
+};
+
+// i * 48271 modulo `objects` spreads the names so the insertion order is not the sorted order. The
+// product is taken in qint64 because 1 000 000 * 48271 overflows int.
+int scrambledNumber(int i, int objects)
+{
+    return int((qint64(i) * 48271) % objects);
+}
+
+// The texts of objects and lookup entries; `shift` moves a text on to a later one of the Words, so it
+// sorts elsewhere. For example, 48271 gives "ель номер 48271", and with shift 1 "Жук номер 48271".
+QString nameText(int number, int shift = 0)
+{
+    return QStringLiteral("%1 номер %2").arg(QString::fromUtf8(Words[(number + shift) % 10])).arg(number);
+}
+
+QString entryText(int entry, int shift = 0)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(Words[(entry + shift) % 10])).arg(entry);
 }
 
 // QRWork is closed first, then the statement runs on the module.
@@ -86,17 +119,15 @@
         Transaction tx(module);
         // Lookup row i gets Words[i % 10] and i; for example, i = 3 gives "яблоко 3".
         for (int i = 1; i <= 1000; ++i)
-            module.exec(QStringLiteral("INSERT INTO LOOKUP%1 VALUES(?, ?)").arg(colour), {i, QStringLiteral("%1 %2").arg(QString::fromUtf8(Words[i % 10])).arg(i)});
+            module.exec(QStringLiteral("INSERT INTO LOOKUP%1 VALUES(?, ?)").arg(colour), {i, entryText(i)});
         QSqlQuery insert(module.database());
         insert.prepare(QStringLiteral("INSERT INTO GENER (G_ID, G%1, G%2) VALUES(?,?,?)").arg(name).arg(colour));
         for (int i = 1; i <= objects; ++i) {
-            // i * 48271 modulo `objects` spreads the names so the insertion order is not the
-            // sorted order. The product is taken in qint64 because 1 000 000 * 48271 overflows
-            // int. With 1 000 000 objects, i = 1 gives 48271, so the name is "ель номер 48271" and
+            // With 1 000 000 objects, i = 1 gives 48271, so the name is "ель номер 48271" and
             // the lookup is 1 + 48271 % 1000 = 272; i = objects gives 0.
-            const int scrambled = int((qint64(i) * 48271) % objects);
+            const int scrambled = scrambledNumber(i, objects);
             insert.addBindValue(i);
-            insert.addBindValue(QStringLiteral("%1 номер %2").arg(QString::fromUtf8(Words[scrambled % 10])).arg(scrambled));
+            insert.addBindValue(nameText(scrambled));
             insert.addBindValue(1 + scrambled % 1000);
             // A failed insert ends the benchmark with status 1 before anything is measured.
             if (!insert.exec()) {
@@ -108,24 +139,51 @@
     }
 
     ObjectList &list = ObjectList::Of(module);
-    // One untimed compose warms up the list. Each timed run then composes, sorts by the column and
+    // The two changes timed: the names of many objects, spread over the list and over the Words, in one
+    // transaction; and one lookup entry, renamed as the lookup list window does it.
+    const int changed = std::min(ChangedObjects, objects);
+    const QString updateName = QStringLiteral("UPDATE GENER SET G%1 = ? WHERE G_ID = ?").arg(name);
+    const auto renameObjects = [&](int shift) {
+        Transaction tx(module);
+        QSqlQuery update(module.database());
+        for (int k = 1; k <= changed; ++k) {
+            const int object = 1 + scrambledNumber(k, objects);
+            module.execRepeated(update, updateName, {nameText(scrambledNumber(object, objects), shift), object});
+        }
+        tx.commit();
+    };
+    const auto renameEntry = [&](int shift) {
+        FieldStore::RenameLookupEntry(module, colour, RenamedEntry, entryText(RenamedEntry, shift));
+    };
+    // One untimed compose warms up the list. Each timed sort then composes, sorts by the column and
     // reads the first screen. Locating uses object objects / 3 (333 333 of 1 000 000), which lies
     // far down the list.
-    const auto measure = [&](const QString &caption, double &sorted, double &located) {
-        list.compose();
-        sorted = median([&] {
+    const auto measure = [&](const QString &caption, const auto &change) {
+        const auto sortColumn = [&] {
             list.compose();
             list.sortByTitle(caption);
             module.QRGeneral->readRows(FirstScreen);
-        });
-        located = median([&] { list.locate(objects / 3); });
+        };
+        std::vector<double> sorts, locates, changes, sortsAfterChange;
+        list.compose();
+        for (int run = 0; run < Runs; ++run)
+            sorts.push_back(timed(sortColumn));
+        for (int run = 0; run < Runs; ++run)
+            locates.push_back(timed([&] { list.locate(objects / 3); }));
+        // The shifts are 1, 2, 3, 4, 0: every run changes the texts, and the last one puts the first
+        // texts back, so the file is converted and measured again with the same ones.
+        for (int run = 1; run <= Runs; ++run) {
+            module.QRGeneral->close();
+            changes.push_back(timed([&] { change(run % Runs); }));
+            sortsAfterChange.push_back(timed(sortColumn));
+        }
+        return ColumnTimes{median(sorts), median(locates), median(changes), median(sortsAfterChange)};
     };
     // Whether keys are in use is recorded before and after the conversion and reported in the
     // heading.
     const bool keyedBefore = SortKeys::Ready(module);
-    double stringBefore = 0, stringLocateBefore = 0, lookupBefore = 0, lookupLocateBefore = 0;
-    measure(QStringLiteral("Имя"), stringBefore, stringLocateBefore);
-    measure(QStringLiteral("Цвет"), lookupBefore, lookupLocateBefore);
+    const ColumnTimes stringBefore = measure(QStringLiteral("Имя"), renameObjects);
+    const ColumnTimes lookupBefore = measure(QStringLiteral("Цвет"), renameEntry);
     const double sizeBefore = QFileInfo(path).size() / 1048576.0;
 
     module.QRGeneral->close();
@@ -146,9 +204,8 @@
     const double converted = ms(timer);
     const double convertSilence = longestSilence;
     const bool keyedAfter = SortKeys::Ready(module);
-    double stringAfter = 0, stringLocateAfter = 0, lookupAfter = 0, lookupLocateAfter = 0;
-    measure(QStringLiteral("Имя"), stringAfter, stringLocateAfter);
-    measure(QStringLiteral("Цвет"), lookupAfter, lookupLocateAfter);
+    const ColumnTimes stringAfter = measure(QStringLiteral("Имя"), renameObjects);
+    const ColumnTimes lookupAfter = measure(QStringLiteral("Цвет"), renameEntry);
     const double sizeAfter = QFileInfo(path).size() / 1048576.0;
 
     module.QRGeneral->close();
@@ -166,19 +223,26 @@
     const double checkSilence = longestSilence;
 
     std::printf("\n## Russian order of %d objects: collation indexes before, sort keys after\n\n", objects);
-    std::printf("Generated by `build/bench/bench_sortkeys` on %s. Medians of 5 runs in milliseconds. Before: a file as an "
+    std::printf("Generated by `build/bench/bench_sortkeys` on %s. Medians of %d runs in milliseconds. Before: a file as an "
                 "earlier version left it (keys %s); after: the same file converted as opening converts it (keys %s).\n\n",
-                qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), keyedBefore ? "in use" : "absent",
+                qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), Runs, keyedBefore ? "in use" : "absent",
                 keyedAfter ? "in use" : "absent");
     std::printf("| Action | Before | After | Ratio |\n|---|---:|---:|---:|\n");
     const auto line = [](const char *action, double before, double after) {
         // Ratio is after divided by before; for example, 120 ms before and 30 ms after gives 0.25.
         std::printf("| %s | %.1f | %.1f | %.2f |\n", action, before, after, after / before);
     };
-    line("sorting by a string column (first screen shown)", stringBefore, stringAfter);
-    line("locating an object in the list sorted by the string column", stringLocateBefore, stringLocateAfter);
-    line("sorting by a lookup text column (first screen shown)", lookupBefore, lookupAfter);
-    line("locating an object in the list sorted by the lookup text", lookupLocateBefore, lookupLocateAfter);
+    line("sorting by a string column (first screen shown)", stringBefore.sorted, stringAfter.sorted);
+    line("locating an object in the list sorted by the string column", stringBefore.located, stringAfter.located);
+    line(qPrintable(QStringLiteral("changing the string of %1 objects in one transaction").arg(changed)),
+         stringBefore.changed, stringAfter.changed);
+    line("the first sorting by the string column after that change", stringBefore.sortedAfterChange,
+         stringAfter.sortedAfterChange);
+    line("sorting by a lookup text column (first screen shown)", lookupBefore.sorted, lookupAfter.sorted);
+    line("locating an object in the list sorted by the lookup text", lookupBefore.located, lookupAfter.located);
+    line("renaming one lookup entry", lookupBefore.changed, lookupAfter.changed);
+    line("the first sorting by the lookup text column after the renaming", lookupBefore.sortedAfterChange,
+         lookupAfter.sortedAfterChange);
     std::printf("\nConverting the file on opening (indexes made plain, every key made): %.0f ms, at most %.0f ms without "
                 "progress. File size %.0f MiB before, %.0f MiB after.\n",
                 converted, convertSilence, sizeBefore, sizeAfter);
